Under XWayland, a pointer that stops where its next step would leave the X11 window under it is taken to have left. That check knows only the desktop's overall size, read when the watch opens. With monitors of different heights, pushing the pointer against the bottom of the shorter one, over a maximised window, counts as leaving although the pointer is still there. A monitor attached later is ignored, so crossing onto it can go unnoticed. The check should respect the edges of the monitors as they are at that moment, including on scaled displays. Single-monitor behaviour should stay as it is.

The decision sits in `nextStepLeavesItsWindow`. It takes the difference between `position_` and `previous_`, adds it to `position_` once more, and clamps the result to the rectangle from 0 to `rootSize_`. If the clamped point differs from `position_` and `topWindowAt` gives a different window there, `checkLeft` treats the pointer as gone and clears `seen_`. The clamp exists for a good reason: at the edge of the desktop the pointer stops because it can go no further, and that stop says nothing about leaving the window.

The clamp is right only when the desktop is one full rectangle. The root window of an X server normally spans the bounding box of all monitors, so two monitors of different heights leave an area in that box which no monitor shows. The pointer cannot enter that area, but the present clamp accepts points in it. No window that fits its monitor reaches there, so the window comparison reports a difference and the pointer is declared gone.

Take one monitor of 1920x1080 at (0, 0) and another of 2560x1440 at (1920, 0), which gives a root of 4480x1440. An X11 window is maximised on the first. The pointer moves from (900, 1060) to (900, 1079) and stops at the bottom edge. The step is (0, 19), so the next point is (900, 1098). That is inside the root rectangle, so the present clamp leaves it alone. `topWindowAt` finds the maximised window at (900, 1079) and nothing at (900, 1098), and the function returns true although the pointer is still over the window.

There is a second fault in the same clamp. `rootSize_` is filled in the constructor's initialiser list from the screen data handed to it, so it describes the desktop at the moment the watch opens. Suppose that desktop is a single 1920x1080 monitor and a second one is attached at x = 1920 afterwards. The pointer goes from (1890, 500) to (1915, 505) and on to a Wayland window on the new monitor. The next point, (1940, 510), is clamped to (1919, 510), which is still in a window maximised on the first monitor, so the departure is missed.

Both faults come from describing the desktop by a single stored size, so I want to ask for the monitor rectangles at the time of the check. RandR would provide them, but it would bring in another xcb library and more round trips. Qt already maintains this list for the application, and `QGuiApplication` is already in use here. `QGuiApplication::screens()` follows monitors as they come and go, so I need neither a stored copy nor a resize event to keep one current.

Qt's geometry needs converting, because the positions here are in the X server's pixels. On this platform Qt keeps a screen's origin as the server has it and divides only the size by the scale factor. `monitorRects` therefore keeps `x()` and `y()` and multiplies width and height by `devicePixelRatio()`. Multiplying the origin as well would put the second monitor of a scaled desktop in the wrong place.

Fractional scales need care with rounding. A width of 2560 at a scale of 1.5 becomes 1707 in Qt's units, and multiplying back gives 2560.5. Rounding to nearest would make 2561, one column past the real edge, and a pointer pushed against that edge would again appear to leave. I round down, which gives 2560 here. At other sizes rounding down can give a rectangle one pixel too small, which is the safer error, since the point next to the edge is normally in the same window.

Once the rectangles are known, the rule is short. If any monitor contains the point the step leads to, the step ends there, so crossing between monitors still compares the windows on both sides. Otherwise the step is cut at the edge of the monitor the pointer is on. I considered taking the nearest point on any monitor, but near a corner that could be on the neighbouring monitor, and a pointer pushed straight down would appear to have moved sideways into another window.

I find the pointer's own monitor by the smallest distance from `position_` rather than by strict containment. With a rectangle that came out one pixel short, a pointer on the last row would lie in no rectangle at all, and a containment test would then need yet another fallback. Distance picks the right monitor in that case and gives zero in the normal one. Empty rectangles are skipped, because `std::clamp` requires its lower bound not to exceed its upper one. If no rectangle remains, `endOfStep` returns the starting point, and the step does not count as leaving.

With the first example, no monitor contains (900, 1098), the nearest monitor to (900, 1079) is the first, and the step ends at (900, 1079). That equals `position_`, so the function returns false without asking the server about windows. In the second example the attached monitor contains (1940, 510), so that point is compared as it stands, nothing X11 is found there, and the pointer is reported as gone. On a single unscaled monitor that covers the whole root, the new rule gives the same point as the old clamp.

`rootSize_` then has no use, so the member and its initialiser go, while `root_` still comes from the same constructor argument. The comment above `checkLeft` should also say that a stop against a monitor's edge is not taken for leaving. The `PointerWatch` interface stays as it is: the caller, `GlobalCursor`, keeps passing the same two callbacks, and `seen()` simply becomes more accurate.

A test should run under XWayland with two outputs of different heights and a window maximised on the shorter one. Pushing the pointer to the bottom and letting it rest should leave `seen()` true, while stopping just before the shared edge with a step that crosses it should turn it false. It is worth repeating the first case at a scale of 1.5, and adding an output after the watch is open to cover the second fault. The existing single-output cases should hold unchanged.

@@ -3,6 +3,8 @@
 #include "platform/x11/OwnConnection.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtEndian>
@@ -12,9 +14,11 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,52 @@
     if (!record || !record->present)
         return Connection(nullptr, &xcb_disconnect);
     return connection;
+}
+
+// The part of the desktop each monitor shows now, in the X server's pixels. Qt keeps a
+// screen's origin as the server has it and scales only the size. Scaled back, the size
+// is rounded down, lest a fractional scale make the monitor a pixel too large.
+std::vector<QRect> monitorRects()
+{
+    std::vector<QRect> rects;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect scaled = screen->geometry();
+        const qreal scale = screen->devicePixelRatio();
+        const QRect rect(scaled.x(), scaled.y(), static_cast<int>(std::floor(scaled.width() * scale)),
+                         static_cast<int>(std::floor(scaled.height() * scale)));
+        if (!rect.isEmpty())
+            rects.push_back(rect);
+    }
+    return rects;
+}
+
+// The point of a rectangle that is not empty nearest to `point`.
+QPoint nearestIn(const QRect &rect, QPoint point)
+{
+    return QPoint(std::clamp(point.x(), rect.left(), rect.right()),
+                  std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// Where a pointer at `from` that heads for `to` ends up: at `to` if a monitor shows it,
+// else at the edge of the monitor it is on, for it cannot go where nothing is shown.
+QPoint endOfStep(QPoint from, QPoint to)
+{
+    const std::vector<QRect> monitors = monitorRects();
+    if (monitors.empty())
+        return from;
+    if (std::any_of(monitors.begin(), monitors.end(),
+                    [to](const QRect &monitor) { return monitor.contains(to); }))
+        return to;
+    // The nearest monitor, not the one holding `from`: rounding may have cost it the
+    // last row or column, where the pointer may be.
+    const auto distance = [from](const QRect &monitor) {
+        return (nearestIn(monitor, from) - from).manhattanLength();
+    };
+    const auto own = std::min_element(
+        monitors.begin(), monitors.end(),
+        [&distance](const QRect &a, const QRect &b) { return distance(a) < distance(b); });
+    return nearestIn(*own, to);
 }
 
 // Hears of every pointer move, warps included, through the X server's RECORD extension:
@@ -79,7 +129,7 @@
 private:
     RecordedPointer(Connection control, Connection data, const xcb_screen_t &root)
         : control_(std::move(control)), data_(std::move(data)), root_(root.root),
-          rootSize_(root.width_in_pixels, root.height_in_pixels), onXWayland_(onXWayland())
+          onXWayland_(onXWayland())
     {
         Query();
         // Under XWayland nothing tells where the pointer is until an X11 window sees it.
@@ -205,7 +255,8 @@
     // Wayland window or the bare desktop, some compositors have XWayland put it on the
     // desktop (weston); under others the motion just stops (mutter, kwin), and a stop
     // where the next step would have left the X11 window under the pointer is taken
-    // for that.
+    // for that. The edge of a monitor with none beyond it stops the pointer too, and a
+    // stop against it is not taken for leaving.
     void checkLeft()
     {
         if (!seen_ || (!pointerOnDesktop() && !nextStepLeavesItsWindow()))
@@ -218,8 +269,7 @@
     bool nextStepLeavesItsWindow() const
     {
         const QPoint step = position_ - previous_;
-        const QPoint next(std::clamp(position_.x() + step.x(), 0, rootSize_.width() - 1),
-                          std::clamp(position_.y() + step.y(), 0, rootSize_.height() - 1));
+        const QPoint next = endOfStep(position_, position_ + step);
         return next != position_ && topWindowAt(next) != topWindowAt(position_);
     }
 
@@ -261,7 +311,6 @@
     Connection control_;
     Connection data_;
     xcb_window_t root_;
-    QSize rootSize_;
     bool onXWayland_;
     xcb_record_enable_context_cookie_t recorded_{};
     bool recording_ = false;
